The web browser control can be scrolled only with the mouse. A page longer than the window cannot be read from the keyboard, and clicking the page does not give it the keyboard focus.

Once the user has pressed the left button on a page, Up and Down should scroll it by a line, Page Up and Page Down by a page, and Home and End to its ends. Space should page down and Shift+Space up. The steps should match the scroll bar's. This should also work inside a dialog, where the arrow keys then belong to the page while it has the focus.

The window procedure of web_browser scrolls on two messages, WM_VSCROLL from the bar and WM_MOUSEWHEEL from the wheel. It has no case for WM_KEYDOWN, so a key that reaches the window goes to the default handling and the page stays where it is. Someone who has a long page open and no wheel has to aim at the scroll bar.

A second gap sits in front of the first. Key messages go to the window that has the focus, and the control never asks for it. It handles WM_LBUTTONUP to find a link under the pointer, but it does nothing with WM_LBUTTONDOWN. A key handler alone would therefore probably never run in real use, because a plain child window does not take the focus by being clicked. So a left press has to call SetFocus on the control's own window.

The third gap concerns dialogs. The site that hosts a control creates its window with the dialog control id of the host window, so a browser inside a dialog is an expected arrangement. A dialog normally keeps the arrow keys to move between its controls, unless the focused window answers WM_GETDLGCODE with the bit that claims them. I want the control to answer with that bit, which has the value 1 on the platform. I do not know whether the control headers already declare the platform's name for it, so I use a file-local constant with a name of its own, which cannot clash with theirs.

The step sizes already exist, but only inside the WM_VSCROLL case. A line is 20 pixels, and a page is the client height less 20, with a minimum of 20. The keys should move the page by the same amounts, so the arithmetic needs one home that both callers use. I move the six stepping commands into a member, scroll_step, which takes an SB_ command. The number 20 becomes line_step, because it serves both as the line distance and as the strip that stays in sight after a page step.

The thumb commands stay in the window procedure. SB_THUMBTRACK and SB_THUMBPOSITION need the track position from GetScrollInfo, which means nothing for a key. The WM_VSCROLL switch keeps these two cases and passes any other command to scroll_step, whose own default does nothing. SB_ENDSCROLL therefore still scrolls nowhere, as it does now.

An alternative is for the key handler to send WM_VSCROLL to its own window. That works and needs less code, but it sends a message through the window system just to reach a function of the same object, and the step size would stay buried in a case label. Another alternative is to compute new offsets directly in the key handler. That would duplicate the page formula, and the two copies could drift apart. Mapping a key to an SB_ command in key_down and then calling scroll_step avoids both problems.

Take a client area 400 pixels high, a page 1000 pixels high and a scroll offset of 0. At present Page Down leaves the offset at 0, while a click in the bar's trough asks scroll_to for 0 + 380. With the new code Page Down also becomes SB_PAGEDOWN, computes max(400 - 20, 20) = 380 and asks for the same 380. Down asks for 20. In a client area only 30 pixels high, both the trough and the key give max(10, 20) = 20, so a page step never shrinks to nothing.

End asks scroll_to for the full view_.height(), which is 1000 in the same example, just as SB_BOTTOM already does. That is more than the last useful offset, so this relies on scroll_to to limit the value to what the page allows. The existing bar commands already depend on this, since SB_LINEUP at the top of a page passes -20. The keys add no new kind of argument, and a page that fits in its window should simply not move.

Space needs the state of Shift. GetKeyState reports the state as of the key message last dispatched on this thread and sets the 0x8000 bit while the key is down. Its return type is a signed 16-bit integer, so a value below zero means that Shift is held. I prefer it to GetAsyncKeyState, which would report the state at the moment of the call and could be wrong when the message has waited in the queue.

Keys that key_down does not know return false, and the window procedure then breaks out to the default handling, so they are treated as they are today. Left and Right are among them, because nothing here scrolls sideways. There is one side effect: the bit that claims the arrows covers all four, so in a dialog Left and Right probably stop moving the focus away while the page has it. That follows from the platform's flag, and the task accepts it.

Taking the focus is something a host can notice. The control that had it receives WM_KILLFOCUS, and the top-level window is activated first. This is what users expect from a page they click on. The press handler touches no member of the browser, and after SetFocus it returns immediately, so it is safe even if another window's focus handler destroys the control. The link logic on WM_LBUTTONUP stays as it is.

A test should load a page taller than its window, send WM_LBUTTONDOWN and check that GetFocus returns the control's window. It should then send each key and compare GetScrollPos with the position after the matching WM_VSCROLL command from the same start. It should also check that Home returns to 0, that an unrelated key leaves the position alone, and that WM_GETDLGCODE answers with the arrow bit. Shift+Space has to go through the input queue, because GetKeyState follows dispatched key messages. The comment at the top of the file should mention the keyboard too, since it summarises what the control does.

@@ -1,6 +1,7 @@
 // The web browser control: a window that fetches, lays out and paints pages
 // (html_view), tells its host when a page is complete and passes a right
-// click to the page's sinks.
+// click to the page's sinks. A left press gives it the focus; the arrow,
+// page, Home, End and space keys then scroll the page.
 //
 // Fetches run on worker threads and come back to the control's window as a
 // posted message naming their navigation; a message of an earlier
@@ -50,6 +51,12 @@
 constexpr UINT follow_message = WM_USER + 0x1e2;
 enum : LPARAM { page_stage = 0, pictures_stage = 1 };
 constexpr size_t max_pictures = 256;
+// What a line step scrolls, and what a page step keeps in sight of the part
+// shown before it; in pixels.
+constexpr int line_step = 20;
+// The answer to WM_GETDLGCODE that keeps the arrow keys from the dialog
+// (the platform's number).
+constexpr LRESULT dialog_code_arrows = 0x0001;
 
 // What one navigation fetched; the worker writes it before posting, the
 // window reads it after.
@@ -231,6 +238,8 @@
     void complete();
     void relayout();
     void scroll_to(int y);
+    void scroll_step(UINT command);
+    bool key_down(int key);
     void paint();
 
     HWND window_;
@@ -418,6 +427,40 @@
     InvalidateRect(window_, nullptr, FALSE);
 }
 
+// One step of the scroll bar (an SB_ command); the thumb's commands and
+// SB_ENDSCROLL do nothing here.
+void web_browser::scroll_step(UINT command) {
+    RECT client;
+    GetClientRect(window_, &client);
+    const int page = std::max<int>(client.bottom - client.top - line_step, line_step);
+    switch (command) {
+    case SB_LINEUP: scroll_to(scroll_ - line_step); break;
+    case SB_LINEDOWN: scroll_to(scroll_ + line_step); break;
+    case SB_PAGEUP: scroll_to(scroll_ - page); break;
+    case SB_PAGEDOWN: scroll_to(scroll_ + page); break;
+    case SB_TOP: scroll_to(0); break;
+    case SB_BOTTOM: scroll_to(view_.height()); break;
+    default: break;
+    }
+}
+
+// Scrolls as the key asks; false for a key that does not scroll.
+bool web_browser::key_down(int key) {
+    UINT command = SB_ENDSCROLL;
+    switch (key) {
+    case VK_UP: command = SB_LINEUP; break;
+    case VK_DOWN: command = SB_LINEDOWN; break;
+    case VK_PRIOR: command = SB_PAGEUP; break;
+    case VK_NEXT: command = SB_PAGEDOWN; break;
+    case VK_HOME: command = SB_TOP; break;
+    case VK_END: command = SB_BOTTOM; break;
+    case VK_SPACE: command = GetKeyState(VK_SHIFT) < 0 ? SB_PAGEUP : SB_PAGEDOWN; break;
+    default: return false;
+    }
+    scroll_step(command);
+    return true;
+}
+
 void web_browser::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
@@ -456,28 +499,28 @@
         return 0;
     case WM_VSCROLL: {
         if (!self) break;
-        RECT client;
-        GetClientRect(h, &client);
-        const int page = std::max<int>(client.bottom - client.top - 20, 20);
         SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
         switch (LOWORD(w)) {
-        case SB_LINEUP: self->scroll_to(self->scroll_ - 20); break;
-        case SB_LINEDOWN: self->scroll_to(self->scroll_ + 20); break;
-        case SB_PAGEUP: self->scroll_to(self->scroll_ - page); break;
-        case SB_PAGEDOWN: self->scroll_to(self->scroll_ + page); break;
-        case SB_TOP: self->scroll_to(0); break;
-        case SB_BOTTOM: self->scroll_to(self->view_.height()); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             if (GetScrollInfo(h, SB_VERT, &si)) self->scroll_to(si.nTrackPos);
             break;
-        default: break;
-        }
-        return 0;
-    }
+        default: self->scroll_step(LOWORD(w)); break;
+        }
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        return dialog_code_arrows;
+    case WM_KEYDOWN:
+        if (self && self->key_down(static_cast<int>(w))) return 0;
+        break;
     case WM_MOUSEWHEEL:
         if (!self) break;
         self->scroll_to(self->scroll_ - static_cast<int16_t>(HIWORD(w)) / WHEEL_DELTA * 60);
+        return 0;
+    case WM_LBUTTONDOWN:
+        // The keys that scroll come to the window with the focus.
+        SetFocus(h);
         return 0;
     case WM_LBUTTONUP: {
         if (!self) break;
